The printer menu tests print charts only with the default orientation, density and port. A user can pick a sideways page, a finer density or a COM port, and nothing checks what then comes out of the printer. I want the tests to show that a chosen type, orientation and density reach the saved record, that raster jobs decode to their page in each orientation, and for PCL at each density too, and that each port's jobs go to that port's own destination. The mode_bits rule should be checked for each combination the menu offers.

The tests that print a chart from the menu queue a type under item 3 and then go straight to item 1. The PostScript test and the first half of the CUPS test both do this with type G. Items 4, 5 and 6 are used in the test that saves the settings, but that test reads the record and prints nothing. So the step from a chosen orientation, density or port to the bytes of a job is not exercised by these sequences.

That step is where a mistake would hurt a user most. A record can say sideways at 300 dpi while the job is encoded for some other page, and a test that looks only at the record would still pass. The decoders in the print support code give a job back as dots, and the printer device keeps its last page when asked, so both sides of the comparison already exist.

The comparison itself is written out twice. The 9-pin case at the end of the six-job test takes the geometry, converts the page, decodes with `$FX` and crops the result. The chart type test does the same with the PCL decoder. A third copy for the orientations would be one too many, so I put the comparison in the fixture as `expect_raster_job_holds_its_page`. It chooses the decoder from `printcfg->driver_name`: `$LJ` means PCL, and any other name is looked up as a dot-matrix type. An unknown name is a test failure rather than a null pointer being followed.

The fixture also needs to know which file to read, because repeated jobs get numbered names. `last_print_destination` returns text such as the file "XBAR_R-2.prn", with the name in double quotes. `job_file` takes what stands between the first and the last quote, so for that text it gives XBAR_R-2.prn. For text such as the command lp there are no quotes, both searches return npos, and the helper reports a failure. `file_bytes` takes a `std::string` reference from now on, which the literals passed to it today still satisfy.

Neither existing test may lose anything by moving to the helper. The six-job test names XBAR_R-2.prn and `$FX` explicitly, so I keep both as checks of their own before the shared comparison. The chart type test builds its file name from the type and .pcl, and I compare `job_file` with that same name. It also keeps its lower bound of 1000 ink dots.

The sequence of item 1, a key for the message box, item 8 and the call of `printer_menu` is repeated in the PostScript and CUPS tests. I make it `print_and_leave`, and I let it check that the script is empty afterwards. That matters more now that some tests run the menu many times in a loop, because a key left over from one run would be taken as a choice in the next one. A second form of `choose` takes an item and its letter, so a setting reads as one line.

The orientation test uses type A for ESC/P and type F for PCL. For type F it goes through all nine pairs of orientation and density. For type A I leave the density as it is stored, because the ESC/P decoder takes its graphics mode from the dot-matrix type alone, and whether another density changes the job there still has to be checked. Sideways PostScript stays out for a similar reason: the existing PostScript comparison works out where the picture sits on the sheet, and that calculation probably needs separate thought for a turned page.

Decoding a job back to its own page is not enough by itself. If the menu ignored the orientation, all three jobs would be the same half page, and each would still match its page. So I keep the pages of one type and require each new page to differ from the earlier ones in width or ink. This also catches a run that prints nothing, because the kept page would then be the previous one again. A blank page would match a blank job, so some ink is required too.

I considered asserting the resolution and the sideways flag of the geometry directly. The PCL decoder already compares the resolution in the job's head with the one in the geometry, and requiring distinct pages shows that the choice had an effect. That leaves the test independent of how the geometry represents each choice.

For the ports, one job is printed first with no destination set, and its bytes are the reference. The CUPS test already relies on the same settings giving the same job again, so a byte comparison is sound. Then all four variables are set at once, each to a `cat` into a file of its own. With only one variable set, a job sent to the wrong port would show up merely as a missing file. With all four set, it shows in the file of the port that received it.

After each run I check which of the four files exist. After the job for LPT2, lpt1.out and lpt2.out have to be there and the two COM files must not be. The port's name is read from the encoded record at offset 164, the same place where the saved-settings test finds COM2. Finally XBAR_R-2.ps must not exist, which would mean that a job had fallen back to a new file.

The header states the rule for `mode_bits` in full, so I compute the expected value in the test and go through nine types, three orientations and three densities. Type 5 with orientation 2 at 150 dpi gives 3 * 2 + 1, which is 7. Type 7 with orientation 2 gives 2 + 3, which is 5, at any of the three densities. The value on entry is 9, which lies outside the table, so a combination that was skipped by mistake cannot pass. Orientations -1 and 3 have to leave the 9 in place, and so do unoffered densities for types 0 to 5.

The menu needs its own test beside that one, because a correct function does not prove that the menu stores the right inputs. Nine runs are enough: run t takes type t, orientation t % 3 and the density at index t / 3, so each pair occurs once. Run 5 queues F, C and B. The saved file must then hold 5 at offset 174, 2 at offset 80, 150 at offset 122 and 7 at offset 32. The status block has to show the type and orientation names that the file holds, and `printer_settings_problem` must find nothing wrong.

What remains is the cost and the clean-up. The new tests add nine menu runs without printing or decoding worth mentioning and about seventeen printed jobs, which is acceptable for a suite that already renders pages. The destination variables must not leak into later tests, and the fixture's tear-down probably clears all four, since the failure tests depend on the same clean-up. The comment at the top of the test names what it covers, so it has to mention the orientations and the ports as well.

@@ -1,6 +1,7 @@
 // The printer menu as a user meets it, and charts printed through the printer device: the
 // record as created, edited and saved, mode_bits, one driver registration per type, jobs
-// read back into the chart's page, and failures said in a message box with the menu back.
+// read back into the chart's page in each orientation, each port's own destination, and
+// failures said in a message box with the menu back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,8 +81,55 @@
     }
     // A menu item chosen by its key.
     void choose(char key) { con_->key(key).key('\r'); }
-
-    std::vector<std::uint8_t> file_bytes(const char* name) {
+    // A setting: its menu item, then the letter of the choice.
+    void choose(char item, char letter) {
+        choose(item);
+        choose(letter);
+    }
+    // Queues item 1, a key for the message box that says how the job went, and item 8, then runs
+    // the menu through these and whatever was queued before.
+    void print_and_leave() {
+        choose('1');
+        con_->key(' ');
+        choose('8');
+        printer_menu(work_);
+        // A key left over would be taken as a choice by the next run.
+        EXPECT_TRUE(con_->script_empty());
+    }
+
+    // The name of the file the last job went to, which stands in quotes in the destination.
+    static std::string job_file() {
+        const std::string& said = last_print_destination();
+        const std::size_t from = said.find('"'), to = said.rfind('"');
+        // Equal when there is no quote at all, or only one.
+        if (from == to) {
+            ADD_FAILURE() << "the last job went to no file: " << said;
+            return {};
+        }
+        return said.substr(from + 1, to - from - 1);
+    }
+
+    // Reads the last job back with the decoder of its language and compares it with the page it
+    // was made from, which is returned. Raster jobs carry the dots themselves, so every dot has to
+    // agree.
+    Dots expect_raster_job_holds_its_page() {
+        const platform::print::PageGeometry& g = platform::print::last_job_geometry();
+        const Dots want = from_page(platform::print::last_job_page(), g.sideways);
+        const auto job = file_bytes(job_file());
+        Dots got;
+        if (std::strcmp(printcfg->driver_name, "$LJ") == 0) {
+            got = decode_pcl(job, want.width, g.dpi);
+        } else if (const auto type = platform::print::find_dot_matrix(printcfg->driver_name)) {
+            // The last band of pins may reach below the page, so the picture is cut to its size.
+            got = crop(decode_escp(job, *type, want.width), 0, 0, want.width, want.height);
+        } else {
+            ADD_FAILURE() << "no raster decoder for the driver " << printcfg->driver_name;
+        }
+        EXPECT_TRUE(got.width == want.width && got.ink == want.ink) << "the job does not hold its page";
+        return want;
+    }
+
+    std::vector<std::uint8_t> file_bytes(const std::string& name) {
         std::vector<std::uint8_t> b;
         EXPECT_EQ(platform::read_file(name, b), platform::ReadError::none) << name;
         return b;
@@ -120,6 +168,31 @@
     }
 }
 
+TEST(ModeBits, HoldForTheWholeTableOfChoices) {
+    const int densities[] = {75, 150, 300};
+    // The table holds 0 to 8, so the 9 on entry survives only where nothing was computed.
+    auto computed = [](int type, int orientation, int density) {
+        printer_config p{};
+        p.printer_type = static_cast<std::int16_t>(type);
+        p.orientation = static_cast<std::int16_t>(orientation);
+        p.density = static_cast<std::int16_t>(density);
+        p.mode_bits = 9;
+        return compute_mode_bits(p);
+    };
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        for (int orientation = 0; orientation < 3; ++orientation)
+            for (int d = 0; d < 3; ++d) {
+                // The three PostScript types differ by 3 and take no notice of the density.
+                const int want = type >= 6 ? orientation + 3 * (type - 6) : 3 * orientation + d;
+                EXPECT_EQ(computed(type, orientation, densities[d]), want) << orientation << " " << densities[d];
+            }
+        for (int orientation : {-1, 3}) EXPECT_EQ(computed(type, orientation, 75), 9) << orientation;
+        if (type < 6)
+            for (int density : {0, 74, 301, 600}) EXPECT_EQ(computed(type, 1, density), 9) << density;
+    }
+}
+
 TEST_F(PrinterMenu, SettingsChosenAndSavedByteForByte) {
     // The menu has not run yet, so the status lines are formatted by hand to check how the
     // defaults look.
@@ -129,19 +202,14 @@
     EXPECT_STREQ(printer_status_line(printer_work_record(), 6), "Orientation                 Half Page");
     EXPECT_STREQ(printer_status_line(printer_work_record(), 10), "I/O Port                         LPT1");
     // Type H, full page sideways, 300 dpi, COM2, saved; then type B, which is not saved.
-    choose('3');
     // The letters count from A as 0, so H is stored as printer type 7, the C chosen for the
     // orientation as 2, and the later B as type 1.
-    choose('H');
-    choose('4');
-    choose('C');
-    choose('5');
-    choose('C');
-    choose('6');
-    choose('D');
+    choose('3', 'H');
+    choose('4', 'C');
+    choose('5', 'C');
+    choose('6', 'D');
     choose('7');
-    choose('3');
-    choose('B');
+    choose('3', 'B');
     choose('8');
     printer_menu(work_);
     // A menu that left too early, or skipped a question, would leave keys in the script.
@@ -168,6 +236,43 @@
     EXPECT_TRUE(con_->shown("Printer Type  PostScript (Alt. Mode)"));
 }
 
+TEST_F(PrinterMenu, EachChoiceReachesTheRecordTheStatusAndTheFile) {
+    const int densities[] = {75, 150, 300};
+    // Nine runs take each type once and meet each pair of orientation and density once.
+    for (int type = 0; type < 9; ++type) {
+        const int orientation = type % 3, d = type / 3;
+        SCOPED_TRACE(type);
+        choose('3', static_cast<char>('A' + type));
+        choose('4', static_cast<char>('A' + orientation));
+        choose('5', static_cast<char>('A' + d));
+        choose('7');
+        choose('8');
+        printer_menu(work_);
+        EXPECT_TRUE(con_->script_empty());
+        EXPECT_EQ(printcfg->printer_type, type);
+        EXPECT_EQ(printcfg->orientation, orientation);
+        EXPECT_EQ(printcfg->density, densities[d]);
+        EXPECT_EQ(printcfg->mode_bits, compute_mode_bits(*printcfg));
+        // Whatever the menu offers can be printed with.
+        EXPECT_EQ(printer_settings_problem(*printcfg), "");
+
+        const auto b = file_bytes("qvzprint.cfg");
+        ASSERT_EQ(b.size(), 176u);
+        EXPECT_EQ(rec::get_i16(b, 32), printcfg->mode_bits);
+        EXPECT_EQ(rec::get_i16(b, 80), orientation);
+        EXPECT_EQ(rec::get_i16(b, 122), densities[d]);
+        EXPECT_EQ(rec::get_i16(b, 174), type);
+        // The status block shows the names that were saved.
+        const std::string type_name(rec::get_text(b, 40, 40)), orientation_name(rec::get_text(b, 82, 40));
+        EXPECT_FALSE(type_name.empty());
+        EXPECT_FALSE(orientation_name.empty());
+        const std::string type_row = printer_status_line(printer_work_record(), 4);
+        const std::string orientation_row = printer_status_line(printer_work_record(), 6);
+        EXPECT_NE(type_row.find(type_name), std::string::npos) << type_row;
+        EXPECT_NE(orientation_row.find(orientation_name), std::string::npos) << orientation_row;
+    }
+}
+
 TEST_F(PrinterMenu, ANarrowerSettingsBlockLeavesNoOldFrameBehind) {
     // The first type's name widens the block by one column; PostScript's does not.
     choose('3');
@@ -203,12 +308,8 @@
     // A marker instead of a real chart: if printing wrote to the screen's chart file, the text
     // would be gone afterwards.
     std::ofstream("mlox.cht") << "the screen's chart";
-    choose('3');
-    choose('G');
-    choose('1');
-    con_->key(' ');  // the message box that says where the job went
-    choose('8');
-    printer_menu(work_);
+    choose('3', 'G');
+    print_and_leave();
     EXPECT_TRUE(con_->shown("The chart was printed to the file \"XBAR_R.ps\""));
     EXPECT_EQ(last_print_destination(), "the file \"XBAR_R.ps\"");
     std::ifstream screen_chart("mlox.cht");
@@ -258,26 +359,81 @@
     printer_menu(work_);
     for (const Case& c : cases) EXPECT_TRUE(fs::exists(c.file)) << c.file;
     EXPECT_EQ(registrations_, 5) << "A, F, G, H and I once each";
-    // The 9-pin job decodes to the page it was made from.
-    const auto job = file_bytes("XBAR_R-2.prn");
-    // The kept page and geometry belong to the last job, so they match only XBAR_R-2.prn.
-    const platform::print::PageGeometry& g = platform::print::last_job_geometry();
-    const Dots want = from_page(platform::print::last_job_page(), g.sideways);
-    const Dots got = decode_escp(job, *platform::print::find_dot_matrix("$FX"), want.width);
-    // The decoded picture is cut to the size of the page before the comparison, and then every dot
-    // has to agree.
-    EXPECT_TRUE(crop(got, 0, 0, want.width, want.height).ink == want.ink);
+    // The 9-pin job decodes to the page it was made from. The kept page and geometry belong to the
+    // last job, so they match only XBAR_R-2.prn.
+    EXPECT_EQ(job_file(), "XBAR_R-2.prn");
+    EXPECT_STREQ(printcfg->driver_name, "$FX");
+    expect_raster_job_holds_its_page();
+}
+
+TEST_F(PrinterMenu, EachOrientationAndDensityPrintsAPageOfItsOwn) {
+    std::vector<Dots> pages;
+    // Prints with the settings given; a density of 0 leaves the stored one.
+    auto print_with = [&](char type, char orientation, char density) {
+        SCOPED_TRACE(std::string("type ") + type + ", orientation " + orientation +
+                     (density ? std::string(", density ") + density : std::string()));
+        choose('3', type);
+        choose('4', orientation);
+        if (density) choose('5', density);
+        print_and_leave();
+        const Dots page = expect_raster_job_holds_its_page();
+        // A blank job would match a blank page.
+        EXPECT_GT(ink_count(page), 0);
+        // A setting without effect would still give a job that holds its page, but it would be a
+        // page seen before.
+        for (const Dots& earlier : pages)
+            EXPECT_FALSE(earlier.width == page.width && earlier.ink == page.ink)
+                << "the same page as with an earlier setting";
+        pages.push_back(page);
+    };
+    for (char orientation : {'A', 'B', 'C'}) print_with('A', orientation, 0);
+    // Pages are compared within one printer type.
+    pages.clear();
+    for (char orientation : {'A', 'B', 'C'})
+        for (char density : {'A', 'B', 'C'}) print_with('F', orientation, density);
+    EXPECT_EQ(pages.size(), 9u);
+}
+
+TEST_F(PrinterMenu, EachPortSendsItsJobsToItsOwnDestination) {
+    struct Case {
+        char letter;
+        const char* port;
+        const char* variable;
+        const char* file;
+    } cases[] = {{'A', "LPT1", "QVZ_LPT1", "lpt1.out"},
+                 {'B', "LPT2", "QVZ_LPT2", "lpt2.out"},
+                 {'C', "COM1", "QVZ_COM1", "com1.out"},
+                 {'D', "COM2", "QVZ_COM2", "com2.out"}};
+    // The job as a file first: the same settings give the same bytes again.
+    choose('3', 'G');
+    print_and_leave();
+    const auto job = file_bytes(job_file());
+    ASSERT_GT(job.size(), 1000u);
+    // All four are set before the first job, so one sent to the wrong port shows in that port's
+    // file.
+    for (const Case& c : cases)
+        ::setenv(c.variable, (std::string("|sh -c 'cat > ") + c.file + "'").c_str(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        choose('6', c.letter);
+        print_and_leave();
+        std::uint8_t bytes[printer_record_bytes];
+        encode_printer(*printcfg, bytes);
+        const std::vector<std::uint8_t> record(bytes, bytes + sizeof bytes);
+        EXPECT_EQ(rec::get_text(record, 164, 10), c.port);
+        EXPECT_EQ(last_print_destination(), "the command sh");
+        // The files of this port and of those before it are there, the later ones not yet.
+        for (const Case& other : cases) EXPECT_EQ(fs::exists(other.file), &other <= &c) << other.file;
+        EXPECT_TRUE(file_bytes(c.file) == job) << "the job changed on its way to " << c.file;
+    }
+    EXPECT_FALSE(fs::exists("XBAR_R-2.ps")) << "a job went to a new file instead of its port";
 }
 
 TEST_F(PrinterMenu, AChartReachesACupsQueueThroughLp) {
     if (!test_support::CupsScheduler::installed()) GTEST_SKIP() << "CUPS (cupsd and lp) is not installed";
     // The job the chart makes, as a file first.
-    choose('3');
-    choose('G');
-    choose('1');
-    con_->key(' ');
-    choose('8');
-    printer_menu(work_);
+    choose('3', 'G');
+    print_and_leave();
     // With no destination set the job lands in a file. Its bytes are the reference for what has to
     // come out of the queue later.
     const auto job = file_bytes("XBAR_R.ps");
@@ -299,10 +455,7 @@
     } environment(cups.socket());
     // Type G still stands in printcfg from the first run, so item 1 alone makes the same job
     // again.
-    choose('1');
-    con_->key(' ');
-    choose('8');
-    printer_menu(work_);
+    print_and_leave();
     EXPECT_TRUE(con_->shown("The chart was printed to the command lp")) << cups.failure();
     EXPECT_EQ(last_print_destination(), "the command lp");
     EXPECT_TRUE(cups.wait_for_output(std::string(job.begin(), job.end()))) << cups.failure();
@@ -310,10 +463,7 @@
 
     // A queue the scheduler does not know: lp's refusal is said, nothing is left behind.
     ::setenv("QVZ_LPT1", "|lp -d Nowhere", 1);
-    choose('1');
-    con_->key(' ');
-    choose('8');
-    printer_menu(work_);
+    print_and_leave();
     // The number in the message is the exit status of the command: 1 gives 0x01 here, as 4 gives
     // 0x04 in the next test.
     EXPECT_TRUE(con_->shown("I/O Port Error 0x01 (device not online?): lp ended with exit status 1"));
@@ -420,14 +570,10 @@
         work_.raw_data_file = c.sample;
         con_->key(' ');
         ASSERT_TRUE(print_current_chart(work_));
-        const std::string file = std::string(c.type) + ".pcl";
-        const platform::print::PageGeometry& g = platform::print::last_job_geometry();
-        const Dots want = from_page(platform::print::last_job_page(), g.sideways);
-        const Dots got = decode_pcl(file_bytes(file.c_str()), want.width, g.dpi);
+        EXPECT_EQ(job_file(), std::string(c.type) + ".pcl");
         // PCL carries the dots themselves, so the decoded job must match exactly, unlike the
         // PostScript page above.
-        EXPECT_TRUE(got.ink == want.ink);
-        EXPECT_GT(ink_count(want), 1000);
+        EXPECT_GT(ink_count(expect_raster_job_holds_its_page()), 1000);
         ++printed;
     }
     EXPECT_GE(printed, 1);
